The rules for one script command are spread through a long if/else chain in parseScriptLine. The command word is compared again in nested conditionals to pick the kind and the wording of a refusal, and the path helper takes a flag together with a pointer that may be null. Adding or changing a command means getting several of these spots right at once. We want each command's word, kind, argument form and missing-argument wording stated together in one place, with parsing driven from there. Accepted scripts, parsed results and error texts must stay as they are.

The last part of parseScriptLine is a chain of comparisons on word. Some branches serve one command and others serve two or three, and the shared ones compare word a second time to find out which command they are handling. The record, screenshot and key branch does this twice: once in a nested conditional that picks the kind, and once in another that picks the refusal text. The windows, focus-lost and restart branch has a nested conditional of its own for the kind.

The weakness is that the last arm of each nested conditional is a silent default. If someone adds a word to the condition of the record branch and forgets the conditional below it, the new command parses as Kind::Screenshot and complains about a missing file name. Nothing in the compiler objects, because the types all fit. A new command that takes one word should not depend on three expressions agreeing with each other.

parsePathArgument has a related problem. It takes trailingAllowed and a trailing pointer, and the comment above it has to explain that the pointer may be null only when the flag is false. Those two parameters encode one decision, namely whether text may follow the path, and a caller can get the combination wrong. Only type passes true, while click and dump pass false and nullptr.

What the commands really have in common is a small set of argument forms: nothing, a number of seconds, a path, a path with text, one word, and a key with a value. Each command is one of these forms plus a word, a kind and a phrase for what is missing. That is naturally a table, so I describe a command with a CommandRule and list the eleven commands in kCommandRules.

The form could be an enum with a switch in parseScriptLine, but that only moves the chain and keeps a second place to maintain when a new form arrives. I prefer to store the parsing function itself in the row. The argument parsers then share one signature: the rule, the text after the command word, the ScriptCommand to fill, and the error string. A new command with an existing form needs one new row here, besides its Kind.

Another option is a std::map from word to handler. For eleven short words a linear search over a constexpr array is simpler, needs no construction at startup, and keeps the rows readable in source order. The input is a driver script, where each line probably causes far more work when it runs than a few string comparisons cost.

The refusal texts share a pattern that the table can use. Every missing-argument message has the shape of the command word, then "needs", then a phrase such as "a path" or "a key and a value". With that phrase in the needs field, missingArgument builds the message for the path, word and key-with-value forms. The number form uses the same field but goes on with its own reason and the quoted text, so it keeps its problem lambda.

For paths, takePath does the shared work: it splits off the path, refuses an empty or malformed one, stores it, and hands back what follows. parsePathOnly then refuses anything left over, and parsePathAndText stores it as the text. The flag and the nullable pointer disappear, and so does the comment that guards them. The remark that type with only a path empties the input is still true and still useful, so it moves to parsePathAndText.

Take the line "screenshot" with nothing after it. At present the shared branch sets Kind::Screenshot through the last arm of the conditional, finds an empty argument, and reaches the last arm of the second conditional, which gives "screenshot needs a file name". With the table, the lookup finds the screenshot row, parseOneWord sees the empty argument, and missingArgument joins "screenshot", " needs " and "a file name" into the same text.

Take "advance 5 6" as a second example. At present rest is "5 6", the number does not use up the whole text, and the inner check recognises 5 as a number with words after it, so the error is "advance takes one number, then nothing more, got '5 6'". The new lines follow the same route, except that the leading word comes from rule.word. For a bare "advance" the composed text is "advance needs a number of seconds, got ''", which is also what the literal gives today.

The order of checks needs some care. An unknown word now returns before any ScriptCommand is built, with the same "unknown command" text and the same clipping of the quoted word. For known words, the parsed value is moved into the caller's command only after the row's function succeeds. A refused line therefore still leaves command empty, even if a path was already stored in the local value before trailing words were found.

There are two smaller points about names. parseSeconds has an inner variable called parsed for the from_chars result, so the ScriptCommand parameter is called command in all the argument parsers to avoid shadowing. The parser for windows, focus-lost and restart does not use that parameter, so I leave it unnamed. Their needs field is an empty string, which is harmless because parseNothing never reads it.

The signature of parseScriptLine does not move, so the script runner and the fuzz entry that call it need no attention. The helpers I reshape sit inside the anonymous namespace, so no other file can depend on them. The opening comment of the file gains a sentence that points to the table, since that is where a reader should now look to learn which commands exist.

A test should pin down one accepted line per command with its kind and its stored fields, because a wrong row is the one new mistake this layout allows. It should also fix the exact missing-argument text for each command that needs something, now that those texts are joined from two pieces. A type line with only a path should give an empty text, a click line with an extra word should be refused, and an unknown word should leave the command empty.

@@ -3,7 +3,8 @@
  * line at a time from the stream, and parseScriptLine turns that line into a ScriptCommand, or
  * into none for a blank or comment. Parsing only looks at the text, so a path may be well formed
  * and still name nothing in the game. On a problem the helpers fill the caller's error string and
- * return false, which is passed on up.
+ * return false, which is passed on up. The commands themselves are the rows of kCommandRules: a
+ * word, its kind, the function that reads its arguments, and what it says when they are missing.
  */
 #include "app/driver/ScriptCommand.h"
 
@@ -16,6 +17,16 @@
 namespace app {
 
 namespace {
+
+// One command of the script language.
+struct CommandRule {
+  std::string_view word;
+  ScriptCommand::Kind kind;
+  // Reads the text after the word into the command, or refuses it.
+  bool (*parse)(const CommandRule& rule, std::string_view rest, ScriptCommand& command,
+                std::string& error);
+  std::string_view needs;  // completes "<word> needs ..."; empty when it takes no argument
+};
 
 // "\r" counts as blank, so a script with Windows line ends parses the same. For " ab " the first
 // and last kept positions are 1 and 2, which gives a length of 2.
@@ -51,17 +62,23 @@
   return false;
 }
 
+bool missingArgument(const CommandRule& rule, std::string& error) {
+  return refuse(error, std::string(rule.word) + " needs " + std::string(rule.needs));
+}
+
 bool noTrailingWords(std::string_view command, std::string_view rest, std::string& error) {
   if (rest.empty()) return true;
   return refuse(error,
                 std::string(command) + " takes nothing more, got '" + engine::clipped(rest) + "'");
 }
 
-bool parseSeconds(std::string_view text, double& seconds, std::string& error) {
+bool parseSeconds(const CommandRule& rule, std::string_view text, ScriptCommand& command,
+                  std::string& error) {
   const auto problem = [&](const std::string& why) {
-    return refuse(
-        error, "advance needs a number of seconds" + why + ", got '" + engine::clipped(text) + "'");
+    return refuse(error, std::string(rule.word) + " needs " + std::string(rule.needs) + why +
+                             ", got '" + engine::clipped(text) + "'");
   };
+  double& seconds = command.seconds;
   if (text.empty()) return problem("");
   // The number must use up the whole text, so "5s" is refused. A failed parse is looked at again
   // to tell "5 6", a number with words after it, from something that is no number.
@@ -72,7 +89,8 @@
       double first = 0;
       const auto parsed = std::from_chars(word.data(), word.data() + word.size(), first);
       if (parsed.ec == std::errc{} && parsed.ptr == word.data() + word.size()) {
-        return refuse(error, "advance takes one number, then nothing more, got '" +
+        return refuse(error, std::string(rule.word) +
+                                 " takes one number, then nothing more, got '" +
                                  engine::clipped(text) + "'");
       }
     }
@@ -86,21 +104,80 @@
   return true;
 }
 
-// trailing is written only when trailingAllowed is set, so other callers may pass null. An absent
-// trailing text is accepted: "type" with only a path empties the input.
-bool parsePathArgument(std::string_view command, std::string_view rest, std::string& path,
-                       std::string& error, bool trailingAllowed, std::string* trailing) {
-  const auto [first, after] = splitPath(rest);
-  if (first.empty()) return refuse(error, std::string(command) + " needs a path");
+// Stores the path at the front of rest and leaves what follows it in after.
+bool takePath(const CommandRule& rule, std::string_view rest, ScriptCommand& command,
+              std::string_view& after, std::string& error) {
+  const auto [first, remainder] = splitPath(rest);
+  if (first.empty()) return missingArgument(rule, error);
   if (std::string problem = NodePath::syntaxProblem(first); !problem.empty()) {
     return refuse(error, problem);
   }
-  path = std::string(first);
-  if (trailingAllowed) {
-    *trailing = std::string(after);
-    return true;
-  }
-  return noTrailingWords(std::string(command) + " " + path, after, error);
+  command.path = std::string(first);
+  after = remainder;
+  return true;
+}
+
+bool parsePathOnly(const CommandRule& rule, std::string_view rest, ScriptCommand& command,
+                   std::string& error) {
+  std::string_view after;
+  return takePath(rule, rest, command, after, error) &&
+         noTrailingWords(std::string(rule.word) + " " + command.path, after, error);
+}
+
+// An absent text is accepted: "type" with only a path empties the input.
+bool parsePathAndText(const CommandRule& rule, std::string_view rest, ScriptCommand& command,
+                      std::string& error) {
+  std::string_view after;
+  if (!takePath(rule, rest, command, after, error)) return false;
+  command.text = std::string(after);
+  return true;
+}
+
+bool parseOneWord(const CommandRule& rule, std::string_view rest, ScriptCommand& command,
+                  std::string& error) {
+  const auto [argument, after] = splitWord(rest);
+  if (argument.empty()) return missingArgument(rule, error);
+  command.path = std::string(argument);
+  return noTrailingWords(std::string(rule.word) + " " + command.path, after, error);
+}
+
+// Only the first blank separates, so "set a b c" gives the key "a" and the value "b c".
+bool parseKeyAndValue(const CommandRule& rule, std::string_view rest, ScriptCommand& command,
+                      std::string& error) {
+  const auto [key, value] = splitWord(rest);
+  if (key.empty() || value.empty()) return missingArgument(rule, error);
+  command.path = std::string(key);
+  command.text = std::string(value);
+  return true;
+}
+
+bool parseNothing(const CommandRule& rule, std::string_view rest, ScriptCommand& /*command*/,
+                  std::string& error) {
+  return noTrailingWords(rule.word, rest, error);
+}
+
+using Kind = ScriptCommand::Kind;
+
+constexpr CommandRule kCommandRules[] = {
+    {"advance", Kind::Advance, parseSeconds, "a number of seconds"},
+    {"click", Kind::Click, parsePathOnly, "a path"},
+    {"dump", Kind::Dump, parsePathOnly, "a path"},
+    {"type", Kind::Type, parsePathAndText, "a path"},
+    {"record", Kind::Record, parseOneWord, "a key"},
+    {"screenshot", Kind::Screenshot, parseOneWord, "a file name"},
+    {"key", Kind::Key, parseOneWord, "a name (Escape, Return)"},
+    {"set", Kind::Set, parseKeyAndValue, "a key and a value"},
+    {"windows", Kind::Windows, parseNothing, ""},
+    {"focus-lost", Kind::FocusLost, parseNothing, ""},
+    {"restart", Kind::Restart, parseNothing, ""},
+};
+
+// The rule of a command word, or null for an unknown one.
+const CommandRule* findRule(std::string_view word) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,50 +193,14 @@
   line = trim(line);
   if (line.empty() || line.front() == '#') return true;
   const auto [word, rest] = splitWord(line);
+  const CommandRule* rule = findRule(word);
+  if (!rule) return refuse(error, "unknown command '" + engine::clipped(word) + "'");
   ScriptCommand parsed;
-  using Kind = ScriptCommand::Kind;
-  bool ok = true;
-  if (word == "advance") {
-    parsed.kind = Kind::Advance;
-    ok = parseSeconds(rest, parsed.seconds, error);
-  } else if (word == "click" || word == "dump") {
-    parsed.kind = word == "click" ? Kind::Click : Kind::Dump;
-    ok = parsePathArgument(word, rest, parsed.path, error, false, nullptr);
-  } else if (word == "type") {
-    parsed.kind = Kind::Type;
-    ok = parsePathArgument(word, rest, parsed.path, error, true, &parsed.text);
-  } else if (word == "record" || word == "screenshot" || word == "key") {
-    parsed.kind = word == "record" ? Kind::Record : word == "key" ? Kind::Key : Kind::Screenshot;
-    const auto [argument, after] = splitWord(rest);
-    if (argument.empty()) {
-      ok = refuse(error, word == "record" ? "record needs a key"
-                         : word == "key"  ? "key needs a name (Escape, Return)"
-                                          : "screenshot needs a file name");
-    } else {
-      parsed.path = std::string(argument);
-      ok = noTrailingWords(std::string(word) + " " + parsed.path, after, error);
-    }
-  } else if (word == "set") {
-    parsed.kind = Kind::Set;
-    // Only the first blank separates, so "set a b c" gives the key "a" and the value "b c".
-    const auto [key, value] = splitWord(rest);
-    if (key.empty() || value.empty()) {
-      ok = refuse(error, "set needs a key and a value");
-    } else {
-      parsed.path = std::string(key);
-      parsed.text = std::string(value);
-    }
-  } else if (word == "windows" || word == "focus-lost" || word == "restart") {
-    parsed.kind = word == "windows"   ? Kind::Windows
-                  : word == "restart" ? Kind::Restart
-                                      : Kind::FocusLost;
-    ok = noTrailingWords(word, rest, error);
-  } else {
-    ok = refuse(error, "unknown command '" + engine::clipped(word) + "'");
-  }
+  parsed.kind = rule->kind;
   // Handed over only when complete, so after a refusal the caller's command stays empty.
-  if (ok) command = std::move(parsed);
-  return ok;
+  if (!rule->parse(*rule, rest, parsed, error)) return false;
+  command = std::move(parsed);
+  return true;
 }
 
 ScriptLineReader::Result ScriptLineReader::next(std::string& line, std::string& error) {
